When a panel is open, the keyboard and controller move the focus one button per press. Holding Right, Left, Tab or a d-pad direction does nothing after the first step, so crossing a panel with many buttons takes one press for each. Holding a direction should keep the focus moving after a short wait, at a steady pace, including while the game is paused. A held direction should stop at the last usable button on that side instead of wrapping round. It should not carry over when a panel opens or closes. Single presses should work as they do today.

In Update, the focus moves only on the tick an input goes down. The forward branch tests GetKeyDown for k.right and for k.tab without shift, and ControllerDown for DpadRight and DpadDown. The backward branch does the same with k.left, k.tab with shift, DpadLeft and DpadUp. Those tests are true for a single tick, so a direction that stays held calls MoveFocus once and is then ignored until it is released and pressed again.

That suits a panel with two buttons, but it becomes tedious as the buttons list grows, and nothing limits its length. Someone on a controller has to tap the d-pad once for each button. Players expect a held direction to repeat in a menu, as it does in text fields and lists on most platforms. What is missing is some memory of which direction was pressed and when it should next act.

The natural place for that memory would be a member of the panel, but the class is declared in its header and I want to keep this change inside the implementation. The anonymous namespace already holds g_consumedFrame and g_pad, which are shared by all panels. Only the top panel acts in Update, because the others return early, so a single shared repeat state is enough. I add a small HoldRepeat struct with the direction as step and the tick of the next move as dueFrame.

Timing needs some care. Panels probably open while the game is held at time scale 0, so scaled time would freeze the repeat exactly when it is needed. A wall clock would work on screen, but tests that run ticks faster than real time would become unpredictable. I count ticks instead. Frame() already gives the tick number, and the target frame rate turns seconds into ticks, so the pace stays about the same if the game runs at 60 or at 300 ticks per second.

I choose 0.4 seconds before the first repeat and 0.12 seconds between later ones. The longer first wait lets an ordinary press, which lasts well under 0.4 seconds, still move the focus exactly once. TicksIn rounds to the nearest tick and never returns less than 1, so a very low rate cannot give a wait of zero ticks. Both values are constants beside the other shared state, because exposing them to content would need new fields in the class.

Take five usable buttons with the focus on index 0, at 60 ticks per second, and let Right go down on tick 100 and stay down. Today the focus goes to 1 on tick 100 and stays there. With the repeat, it goes to 1 on tick 100, and the next move is due 24 ticks later. It reaches 2 on tick 124, 3 on tick 131 and 4 on tick 138, since 0.12 seconds rounds to 7 ticks.

What happens after index 4 is a separate decision. MoveFocus wraps, which is right for a deliberate press but poor for a held one, because the focus would circle the panel and the player would have to release at the right moment. So a repeat moves only when a usable button lies further on in the same direction. In the example the focus rests on 4 however long Right is held, and a fresh press from there still wraps as it does now.

The check looks ahead with Usable, so disabled buttons at the end are handled too. If index 4 is not interactable, the held direction stops at 3 instead of jumping round to 0. When a usable button does exist ahead, MoveFocus finds the same one, because it also takes the first usable index in that direction. That lets me leave MoveFocus alone and keep its wrapping for other callers.

The repeat has to end when the direction does. On each tick without a new press, Update asks whether any input for the stored direction is still held, and stops the repeat if none is. Tab needs Shift to agree with the direction, so pressing Shift in the middle of a held Tab ends the forward repeat and does not turn it round. Left, Right and the d-pad ignore Shift, as they do now. A new press always takes over and restarts the longer wait.

Panels opening and closing need their own rule. Suppose Right is held while a button opens another panel: without a reset, the new panel would inherit the repeat, and its default button would lose the focus without any press meant for it. The reverse happens when a panel closes over another one. OnEnable and OnDisable therefore both stop the repeat. Closing a panel that is not on top also stops it, which at worst costs the player one extra press.

There is one collision that matters more than it seems. Update handles movement before it handles Enter, the keypad Enter and controller A. If a repeat fell due on the very tick the player confirms, the focus would move first and the wrong button would be pressed. I read the confirm input before the movement, and a confirm stops the repeat. A direction and a confirm that go down on the same tick still move and then press, because that is what the present order does.

To keep the two readings of a direction in step, I put the list of inputs into DirectionDown and a matching DirectionHeld next to it. The press list is the one Update has now, with the same forward-first order. ControllerHeld samples g_pad in the same way as ControllerDown. Sample reads the controller once for each frame number, so asking for held state does not lose an edge. GameManager calls ControllerDown for Start and claims the tick with Consume, and neither function changes.

Tests can drive this with InjectKey and a run of ticks. One should hold Right on a panel of several buttons and check the focus just before the wait ends, on the tick it ends, and one interval later. Another should hold past the end and expect the last usable button, then release, tap again and expect a wrap. A tap should still move the focus one step. The d-pad and Shift with Tab deserve the same check in the backward direction.

Two more cases are worth pinning down: opening a panel while a direction is held must leave its default focus alone, and Enter on the tick a repeat is due must press the button that was focused before that tick. An existing test would notice the difference only if it held a direction for the whole wait with another usable button further on. With two buttons and the focus starting on the first, holding Right still ends on the second, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus over a panel's buttons and presses them from the keyboard or controller. Panels
  * join a shared list when enabled and leave it when disabled, and Update acts only for the last
- * active one in that list. The claimed frame number and the controller state are shared by all
- * panels, so a press claimed by one is refused to the next in the same tick. OnEnable must record
- * the button scales before ShowFocus enlarges one, since OnDisable puts those scales back.
+ * active one in that list. The claimed frame number, the controller state and the repeat of a held
+ * direction are shared by all panels, so a press claimed by one is refused to the next in the same
+ * tick, and a repeat ends when a panel opens or closes. OnEnable must record the button scales
+ * before ShowFocus enlarges one, since OnDisable puts those scales back.
  */
 #include "level/PanelNavigator.h"
 
@@ -27,6 +28,11 @@
 
 // Starts at a value no real frame reaches, so a press on frame 0 can still be claimed.
 uint64_t g_consumedFrame = ~0ull;
+
+// Seconds a direction is held before the focus moves again, and seconds between the moves after
+// that. The first wait is the longer one, so an ordinary press moves the focus once.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
 
 struct PadEdges {
     uint64_t frame = ~0ull;
@@ -64,6 +70,60 @@
     return w ? w->time().frameCount : 0;
 }
 
+// A span of seconds as a number of ticks at the target rate, at least 1. Ticks go on while a panel
+// holds the game at time scale 0; scaled time would not.
+uint64_t TicksIn(float seconds) {
+    World* w = World::CurrentOrNull();
+    const float rate = w ? static_cast<float>(w->time().targetFrameRate) : 60.0f;
+    return static_cast<uint64_t>(std::max(1.0f, seconds * rate + 0.5f));
+}
+
+// Times the further moves of a direction that stays held after its press.
+struct HoldRepeat {
+    int step = 0;  // 1 forward, -1 back, 0 when nothing repeats
+    uint64_t dueFrame = 0;
+    void Start(int direction, uint64_t now) {
+        step = direction;
+        dueFrame = now + TicksIn(kRepeatDelay);
+    }
+    void Stop() { step = 0; }
+    // True on the tick a move is due; the next one is then an interval away.
+    bool Due(uint64_t now) {
+        if (step == 0 || now < dueFrame) return false;
+        dueFrame = now + TicksIn(kRepeatInterval);
+        return true;
+    }
+};
+HoldRepeat g_repeat;
+
+bool ControllerHeld(ControllerButton b) {
+    g_pad.Sample(Frame());
+    return g_pad.held[static_cast<size_t>(b)];
+}
+
+// Did an input that moves the focus forward (step 1) or back (step -1) go down this tick? Tab goes
+// back with Shift and forward without it.
+bool DirectionDown(int step, bool shift) {
+    const Keys& k = K();
+    if (Input::GetKeyDown(k.tab) && shift == (step < 0)) return true;
+    if (step > 0)
+        return Input::GetKeyDown(k.right) || PanelNavigator::ControllerDown(ControllerButton::DpadRight) ||
+               PanelNavigator::ControllerDown(ControllerButton::DpadDown);
+    return Input::GetKeyDown(k.left) || PanelNavigator::ControllerDown(ControllerButton::DpadLeft) ||
+           PanelNavigator::ControllerDown(ControllerButton::DpadUp);
+}
+
+// Is one of the same inputs held?
+bool DirectionHeld(int step, bool shift) {
+    const Keys& k = K();
+    if (Input::GetKey(k.tab) && shift == (step < 0)) return true;
+    if (step > 0)
+        return Input::GetKey(k.right) || ControllerHeld(ControllerButton::DpadRight) ||
+               ControllerHeld(ControllerButton::DpadDown);
+    return Input::GetKey(k.left) || ControllerHeld(ControllerButton::DpadLeft) ||
+           ControllerHeld(ControllerButton::DpadUp);
+}
+
 }  // namespace
 
 bool PanelNavigator::AnyOpen() {
@@ -89,6 +149,8 @@
     // Removing first keeps the panel in the list once and moves it to the top.
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     open.push_back(this);
+    // A direction held since before the panel opened must not move the focus off its default.
+    g_repeat.Stop();
     baseScales_.assign(buttons.size(), Vec2{1, 1});
     for (size_t i = 0; i < buttons.size(); ++i)
         if (Button* b = buttons[i].get()) baseScales_[i] = b->entity().localScale();
@@ -101,6 +163,8 @@
 void PanelNavigator::OnDisable() {
     auto& open = OpenPanels();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Nor may a direction held in this panel go on in the one under it.
+    g_repeat.Stop();
     // Without this, the next OnEnable would record the enlarged scale as the base, and 1.08 would
     // grow to about 1.17.
     for (size_t i = 0; i < buttons.size() && i < baseScales_.size(); ++i)
@@ -158,14 +222,23 @@
 
     const Keys& k = K();
     const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
-    if (Input::GetKeyDown(k.right) || (Input::GetKeyDown(k.tab) && !shift) || ControllerDown(ControllerButton::DpadRight) ||
-        ControllerDown(ControllerButton::DpadDown)) {
-        MoveFocus(1);
-    } else if (Input::GetKeyDown(k.left) || (Input::GetKeyDown(k.tab) && shift) ||
-               ControllerDown(ControllerButton::DpadLeft) || ControllerDown(ControllerButton::DpadUp)) {
-        MoveFocus(-1);
-    }
-    if (Input::GetKeyDown(k.enter) || Input::GetKeyDown(k.keypadEnter) || ControllerDown(ControllerButton::A)) {
+    const bool confirm =
+        Input::GetKeyDown(k.enter) || Input::GetKeyDown(k.keypadEnter) || ControllerDown(ControllerButton::A);
+    const int step = DirectionDown(1, shift) ? 1 : DirectionDown(-1, shift) ? -1 : 0;
+    if (step != 0) {
+        MoveFocus(step);
+        g_repeat.Start(step, Frame());
+    } else if (confirm || !DirectionHeld(g_repeat.step, shift)) {
+        // A repeat due on the tick of a confirm would press the button after the focused one.
+        g_repeat.Stop();
+    } else if (g_repeat.Due(Frame())) {
+        // MoveFocus wraps round; a held direction stops at the last usable button on its side.
+        const int n = static_cast<int>(buttons.size());
+        bool ahead = false;
+        for (int i = focus_ + g_repeat.step; i >= 0 && i < n && !ahead; i += g_repeat.step) ahead = Usable(i);
+        if (ahead) MoveFocus(g_repeat.step);
+    }
+    if (confirm) {
         if (Consume()) PressFocused();
     } else if (Input::GetKeyDown(k.escape) || ControllerDown(ControllerButton::B) ||
                ControllerDown(ControllerButton::Start)) {
